Sharpen the tests of long conversations between several hand-built sessions in the full server test. Today two sessions take their turns in a single fixed order, and a foreign fetch is refused only after the owning session has closed. Nothing checks what other sessions read while a long write is half sent, or after its session ends without finishing it. We want every order of the two sessions' turns covered, refusal while the owner is still connected, and unfinished writes shown to change nothing. Mixing up two sessions' packets would silently corrupt records.

The present test LongRequestsAndAnswersOfTwoSessionsInterleave starts an in-process server with MGP_PACK_NONE and connects two clients, a and b. Session a writes 10000 bytes of common data, and session b writes 9000 bytes of system status. Each write is sent as a chunk and then a head. Each read comes back as a first packet with code 1 and a second packet, fetched with Fetch(1), with code 0.

The weakness is that these eight exchanges run in one order only. If I write a turn of session a as the letter a and a turn of session b as the letter b, the test runs "abababba". Both chunks are out before either head, and both first packets are out before either second packet. That is a good order to test, but it is one of many.

Each session has four turns that must keep their own sequence: chunk, head, first packet, second packet. The number of ways to merge two such sequences is 8! / (4! x 4!), which is 70. An order such as "abbbbaaa" leaves the chunk of session a waiting while session b completes a whole write and a whole read. The present lines never do that, so a server that cleared another session's chunk at the end of a read could pass them.

The second half has a similar gap. Session a asks for the common data, receives code 1 and closes with the second packet unfetched. Only then do c and b send Fetch(1) and expect NV3_ERR_GEN_BAD_ARGUMENT. Those checks are right, but they say nothing about a foreign fetch while the owner is still connected and still entitled to its packet. The owner should also get its second packet afterwards.

Writes have no such check at all. A chunk without its head is only part of a request, so it should have no effect on the stored data. The present test always sends the head after the chunk and never reads the data in between, and it never closes a session at that point.

I first want a small class that holds one long record on its way through one session. LongRecord keeps the client, the write request and the read request, and it knows which turn comes next. TakeTurn does one exchange and asserts its code, and Through runs the turns up to a named one. The last turn compares the joined packets with the payload of the write, so no test can read a record whole and forget the comparison.

With that class, the order of turns can be data. The interleaving test starts from the string "aaaabbbb" and calls std::next_permutation until it has wrapped round. The starting string is sorted and the function skips duplicates, so this visits each of the 70 distinct orders once and ends with "bbbbaaaa". The old order "abababba" is among them, so the old coverage is kept. SCOPED_TRACE puts the order into any failure message.

I considered making each order a parameter of its own, since this file already uses parameterised tests. That would start and stop a server 70 times, and it would always begin with fresh sessions. Running all the orders through the same two connections also shows that a finished conversation leaves nothing behind that disturbs the next one. The cost is 560 short exchanges on loopback, which should be acceptable.

The data has to change from one order to the next. If every order wrote the same bytes, a read could return the record of an earlier order and still compare equal. I therefore take a new seed for each record, so stale data fails the comparison. The sizes stay at 10000 and 9000 bytes, because the present test already shows that both travel in two packets each way.

The server set-up moves into a fixture, because there are now several tests that need it. It keeps MGP_PACK_NONE, since the hand-built client reads payloads directly at offset 226 and does not unpack anything. TearDown closes both clients before it calls MGFStop, which is the sequence that the inner block of the present test produces through its destructors. A test that needs a third client declares it locally, so that client is closed before TearDown runs.

The refusal cases become two tests. In the first, session a has received its first packet and stays connected, while session b completes a record of its own. Session b then sends Fetch(1) and must get NV3_ERR_GEN_BAD_ARGUMENT, and after that session a must still fetch its second packet and find the record whole. The second test keeps the present case: session a closes with a packet unfetched, and both the new client c and session b are refused.

The write cases need one session to read what another session wrote, so I add ReadCommonData, which joins the two packets or returns an empty vector when a code is not the expected one. An empty result cannot compare equal to a 10000-byte record, so a failed read still fails the test. These cases rely on the common data being shared by the sessions of one server. That is probably so, because the running server holds a single service state.

As an example, session b stores the record made from seed 6, and session a sends only the chunk of the record made from seed 7. A read by session b must still give the seed 6 bytes. Once session a sends the head, reads by both sessions must give the seed 7 bytes. The present lines send each head without any read before it, so they would not notice a chunk that took effect too early.

The abandoned write follows the same idea. Session a sends a chunk and closes, and a new client c connects. Client c must read the old common data, then write and read a long system status of its own, and session b must still find the common data unchanged afterwards. I do not assert what happens when a session sends a head with the chunk value of another session, because I would have to guess the error code.

All the codes that the present test checks are still checked: 0 for a chunk, a head and a last packet, 1 for a first packet, and NV3_ERR_GEN_BAD_ARGUMENT for the two refused fetches. Head and last-packet codes become fatal assertions, because the later turns of a record make no sense after a failure there. The comment at the top of the file speaks of two sessions that interleave, so it has to mention the broken-off conversations as well.

@@ -2,8 +2,9 @@
 // zelkoserver run as its own program, and against the same server
 // in-process packing every answer that packs smaller, with requests and
 // answers of several packets (a note of 8,000 bytes, a record of 10,000
-// bytes, a search of many matches); and two sessions of hand-built packets
-// whose long requests and answers interleave.
+// bytes, a search of many matches); and sessions of hand-built packets
+// whose long requests and answers interleave in every order of their turns,
+// or break off halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,9 @@
 constexpr uint32_t kSYST = 0x53595354;
 constexpr uint32_t kNoteOwner = 7; // a database number
 constexpr int32_t kWaitTenths = 200;
+// Records that the hand-built sessions write and read in two packets each way.
+constexpr size_t kCommonSize = 10000;
+constexpr size_t kStatusSize = 9000;
 
 // zelkoserver as its own program, on the first free ports, enciphered with
 // kKey; what it prints goes to a file of its own.
@@ -309,6 +313,31 @@
   bool open = false;
 };
 
+// The server in-process with two sessions logged in. It packs nothing: a
+// RawClient takes every answer as it comes.
+class FullServerSessions : public testing::Test {
+protected:
+  void SetUp() override {
+    MGSOptions options;
+    options.key = kKey;
+    ASSERT_EQ(MGFStart(options, &full), 0);
+    ASSERT_EQ(MGFSetPacking(full, MGP_PACK_NONE), 0);
+    port = MGSBasePort(full->server);
+    ASSERT_NO_FATAL_FAILURE(a.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(b.Connect(port));
+  }
+  void TearDown() override {
+    // The sessions end before their server.
+    a.Close();
+    b.Close();
+    if (full != nullptr) MGFStop(full);
+  }
+
+  MGFServer *full = nullptr;
+  uint16_t port = 0;
+  RawClient a, b;
+};
+
 // A request in wire order of one action on a target: `entry` as its one
 // master entry.
 Bytes Request(uint16_t action, uint32_t target, uint32_t value, const Bytes &entry) {
@@ -355,55 +384,142 @@
 int32_t Code(const Bytes &answer) { return answer.size() >= 38 ? int32_t(BIOGetBE32(&answer[10])) : INT32_MIN; }
 Bytes Payload(const Bytes &answer) { return answer.size() > 226 ? Bytes(answer.begin() + 226, answer.end()) : Bytes(); }
 
-// Each session holds its own conversation: two sessions that cut long
-// requests and fetch long answers in turns each get their own, and the
-// packets a session leaves unfetched are not another's to fetch.
-TEST(FullServerSessions, LongRequestsAndAnswersOfTwoSessionsInterleave) {
-  MGSOptions options;
-  options.key = kKey;
-  MGFServer *full = nullptr;
-  ASSERT_EQ(MGFStart(options, &full), 0);
-  ASSERT_EQ(MGFSetPacking(full, MGP_PACK_NONE), 0);
-  const uint16_t port = MGSBasePort(full->server);
-  {
-    RawClient a, b;
-    ASSERT_NO_FATAL_FAILURE(a.Connect(port));
-    ASSERT_NO_FATAL_FAILURE(b.Connect(port));
-    const Bytes common = RandomBytes(10000, 4), status = RandomBytes(9000, 5);
-    const Bytes writeA = Request(KSV_DB_WRITE, kCMMN, 0, common);
-    const Bytes writeB = Request(KSV_DB_WRITE, kSYST, 1, status);
-
-    const Bytes chunkA = a.Send(ChunkOf(writeA));
-    const Bytes chunkB = b.Send(ChunkOf(writeB));
-    ASSERT_EQ(Code(chunkA), 0);
-    ASSERT_EQ(Code(chunkB), 0);
-    EXPECT_EQ(Code(a.Send(HeadOf(writeA, BIOGetBE32(&chunkA[14])))), 0);
-    EXPECT_EQ(Code(b.Send(HeadOf(writeB, BIOGetBE32(&chunkB[14])))), 0);
-
-    const Bytes firstA = a.Send(Request(KSV_GET_CMMNDATA, kCMMN, 0, {}));
-    const Bytes firstB = b.Send(Request(KSV_GET_SYSTATUS, kSYST, 1, {}));
-    ASSERT_EQ(Code(firstA), 1);
-    ASSERT_EQ(Code(firstB), 1);
-    const Bytes restB = b.Send(Fetch(1));
-    const Bytes restA = a.Send(Fetch(1));
-    EXPECT_EQ(Code(restA), 0);
-    EXPECT_EQ(Code(restB), 0);
-    Bytes joinedA = Payload(firstA), joinedB = Payload(firstB);
-    const Bytes tailA = Payload(restA), tailB = Payload(restB);
-    joinedA.insert(joinedA.end(), tailA.begin(), tailA.end());
-    joinedB.insert(joinedB.end(), tailB.begin(), tailB.end());
-    EXPECT_TRUE(joinedA == common);
-    EXPECT_TRUE(joinedB == status);
-
-    // A goes with the second packet of an answer unfetched.
-    ASSERT_EQ(Code(a.Send(Request(KSV_GET_CMMNDATA, kCMMN, 0, {}))), 1);
-    a.Close();
-    RawClient c;
-    ASSERT_NO_FATAL_FAILURE(c.Connect(port));
-    EXPECT_EQ(Code(c.Send(Fetch(1))), NV3_ERR_GEN_BAD_ARGUMENT);
-    EXPECT_EQ(Code(b.Send(Fetch(1))), NV3_ERR_GEN_BAD_ARGUMENT);
-  }
-  MGFStop(full);
+// The turns of a long record's conversation, in their order.
+enum Turn { kChunk, kHead, kFirstPacket, kSecondPacket };
+
+// A record longer than one packet on its way through one session, a turn at
+// a time: its write in a chunk and a head, then its read in two packets.
+class LongRecord {
+public:
+  LongRecord(RawClient &by, const Bytes &writeRequest, const Bytes &readRequest)
+      : client(by), write(writeRequest), read(readRequest) {}
+  // Takes the turns still to come up to `last`, and that one.
+  void Through(Turn last) {
+    while (next <= last) {
+      ASSERT_NO_FATAL_FAILURE(TakeTurn());
+    }
+  }
+  // Takes the next turn; the last one compares what came back.
+  void TakeTurn() {
+    const int32_t turn = next++;
+    if (turn == kChunk) {
+      const Bytes answer = client.Send(ChunkOf(write));
+      ASSERT_EQ(Code(answer), 0);
+      chunkId = BIOGetBE32(&answer[14]);
+    } else if (turn == kHead) {
+      ASSERT_EQ(Code(client.Send(HeadOf(write, chunkId))), 0);
+    } else if (turn == kFirstPacket) {
+      const Bytes answer = client.Send(read);
+      ASSERT_EQ(Code(answer), 1);
+      back = Payload(answer);
+    } else {
+      const Bytes answer = client.Send(Fetch(1));
+      ASSERT_EQ(Code(answer), 0);
+      const Bytes tail = Payload(answer);
+      back.insert(back.end(), tail.begin(), tail.end());
+      EXPECT_TRUE(back == Data());
+    }
+  }
+  Bytes Data() const { return Payload(write); }
+
+private:
+  RawClient &client;
+  const Bytes write, read;
+  int32_t next = kChunk;
+  uint32_t chunkId = 0;
+  Bytes back;
+};
+
+LongRecord CommonData(RawClient &client, uint32_t seed) {
+  return LongRecord(client, Request(KSV_DB_WRITE, kCMMN, 0, RandomBytes(kCommonSize, seed)),
+                    Request(KSV_GET_CMMNDATA, kCMMN, 0, {}));
+}
+LongRecord SystemStatus(RawClient &client, uint32_t seed) {
+  return LongRecord(client, Request(KSV_DB_WRITE, kSYST, 1, RandomBytes(kStatusSize, seed)),
+                    Request(KSV_GET_SYSTATUS, kSYST, 1, {}));
+}
+
+// The common data as `client` reads it now, its two packets joined; empty
+// when one of them did not come.
+Bytes ReadCommonData(RawClient &client) {
+  const Bytes first = client.Send(Request(KSV_GET_CMMNDATA, kCMMN, 0, {}));
+  if (Code(first) != 1) return {};
+  const Bytes rest = client.Send(Fetch(1));
+  if (Code(rest) != 0) return {};
+  Bytes data = Payload(first);
+  const Bytes tail = Payload(rest);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+// Each session holds its own conversation: whatever the order in which two
+// sessions cut long requests and fetch long answers, each gets its own.
+// The records are new in every order, so that an earlier one's shows.
+TEST_F(FullServerSessions, LongRequestsAndAnswersOfTwoSessionsInterleave) {
+  std::string order = "aaaabbbb"; // whose turn it is, four turns each
+  uint32_t seed = 100;
+  do {
+    SCOPED_TRACE(order);
+    LongRecord common = CommonData(a, seed++);
+    LongRecord status = SystemStatus(b, seed++);
+    for (const char session : order) {
+      LongRecord &record = session == 'a' ? common : status;
+      ASSERT_NO_FATAL_FAILURE(record.TakeTurn());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// While A has a packet to fetch, B, done with an answer of its own, is
+// refused it, and A still gets it.
+TEST_F(FullServerSessions, APacketToFetchWaitsForItsOwnSession) {
+  LongRecord common = CommonData(a, 4);
+  ASSERT_NO_FATAL_FAILURE(common.Through(kFirstPacket));
+  LongRecord status = SystemStatus(b, 5);
+  ASSERT_NO_FATAL_FAILURE(status.Through(kSecondPacket));
+  EXPECT_EQ(Code(b.Send(Fetch(1))), NV3_ERR_GEN_BAD_ARGUMENT);
+  ASSERT_NO_FATAL_FAILURE(common.Through(kSecondPacket));
+}
+
+// A goes with the second packet of an answer unfetched: it is not another's
+// to fetch.
+TEST_F(FullServerSessions, APacketLeftUnfetchedGoesWithItsSession) {
+  LongRecord status = SystemStatus(b, 5);
+  ASSERT_NO_FATAL_FAILURE(status.Through(kSecondPacket));
+  LongRecord common = CommonData(a, 4);
+  ASSERT_NO_FATAL_FAILURE(common.Through(kFirstPacket));
+  a.Close();
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(port));
+  EXPECT_EQ(Code(c.Send(Fetch(1))), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(Code(b.Send(Fetch(1))), NV3_ERR_GEN_BAD_ARGUMENT);
+}
+
+// A long write changes the record when its head comes, not before.
+TEST_F(FullServerSessions, ALongWriteTakesEffectWithItsHead) {
+  LongRecord before = CommonData(b, 6);
+  ASSERT_NO_FATAL_FAILURE(before.Through(kSecondPacket));
+  LongRecord after = CommonData(a, 7);
+  ASSERT_NO_FATAL_FAILURE(after.Through(kChunk));
+  EXPECT_TRUE(ReadCommonData(b) == before.Data());
+  ASSERT_NO_FATAL_FAILURE(after.Through(kHead));
+  EXPECT_TRUE(ReadCommonData(b) == after.Data());
+  EXPECT_TRUE(ReadCommonData(a) == after.Data());
+}
+
+// A chunk whose session ends before the head writes nothing, and does not
+// get into the long write of the session that comes next.
+TEST_F(FullServerSessions, AChunkWithoutItsHeadGoesWithItsSession) {
+  LongRecord before = CommonData(b, 8);
+  ASSERT_NO_FATAL_FAILURE(before.Through(kSecondPacket));
+  LongRecord lost = CommonData(a, 9);
+  ASSERT_NO_FATAL_FAILURE(lost.Through(kChunk));
+  a.Close();
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(port));
+  EXPECT_TRUE(ReadCommonData(c) == before.Data());
+  LongRecord status = SystemStatus(c, 10);
+  ASSERT_NO_FATAL_FAILURE(status.Through(kSecondPacket));
+  EXPECT_TRUE(ReadCommonData(b) == before.Data());
 }
 
 } // namespace
